The backup tests open their fixtures with a stream of their own, so readBackupFile, which the program offers for loading a backup from disk, gets no exercise from them. The results it can give before any format is judged, tooLarge and unreadable, are not checked here either. I want the account and fault tests to load their fixtures the way the program does. I also want checks that a file is loaded byte for byte, that one of exactly maxBackupBytes is accepted, that one a byte longer is refused as too large, and that a missing file is reported as unreadable.

The helper read() is how the tests turn a fixture name into a BackupResult. At present it calls fileBytes, which opens the file with std::ifstream, copies it into a std::string and hands that string's data to readBackup. The parsing is the program's own, but the loading is not. The program declares readBackupFile for that step, and a fault in it, such as a lost last byte or a wrong length, leaves every test that goes through read() passing.

Two values of BackupResult belong to that loading step. The value tooLarge stands for a file over maxBackupBytes, and unreadable for a file that cannot be opened or read. fileBytes cannot produce either: it has no size limit, and it turns a file it cannot open into an empty string. The emptiness check in read() exists because of that second habit.

The smallest useful step is to make read() load through readBackupFile and to add direct tests for the loader's own results. I prefer this to direct tests alone, because the existing fixtures then exercise the loader at no extra cost. They include binary files such as the sealed andOTP ones, and any damage done while loading them probably shows up as a failed decryption or a wrong code.

The buffer from readBackupFile has to go back through freeBackupBytes, and the new tests use ASSERT, which returns early. A small holder, LoadedFile, therefore calls the loader in its constructor and releases the buffer in its destructor. Its members bytes and length are declared before result, because members are initialised in declaration order and the loader writes through pointers to the first two while result is being initialised. Copying is deleted so that one buffer cannot be freed twice.

The destructor frees only when result is ok. The header says that the buffer is wiped and freed by freeBackupBytes, but it does not say what that function does with a null pointer, or what a refused load leaves in the output parameters. Freeing after success alone means the tests depend on neither.

read() must also behave sensibly when a fixture is missing. With the present lines, a missing twofas-plain.2fas gives an empty string, the EXPECT_FALSE fails, and readBackup still runs on zero bytes. With the new lines, the EXPECT_EQ on the load result fails and read() returns unreadable at once. The early return matters because bytes would probably still be null there, and passing null to readBackup would test something nobody intends. The emptiness check stays, now applied to the loaded length, so a writer that leaves an empty file is still noticed.

I keep fileBytes rather than replacing it everywhere. It becomes the independent witness: the loader's bytes are compared with what a plain binary stream gives for the same path. Its comment, which explains the emptiness check in read(), would become false, so it has to say what the function is for now. The path is built in one small function, pathOf, because the holder, the stream reader and the new file maker all need the same one, and the comment on directory has to follow.

The size cases need files that no fixture writer produces. A helper, makeFile, writes a short start and then calls truncate, which unistd.h already supplies, to bring the file to the wanted size. Extending a file this way fills the rest with zeros, and on most file systems it takes almost no disk space, so the cases around the limit stay cheap. These files live in the suite's temporary directory, which TearDownTestSuite removes with its contents. The comment in SetUpTestSuite says the tests just read the files, which now has to be narrowed to the writers' files.

The limit is size_t(16) << 20, which is 16777216 bytes, and the header calls only a larger file too large. A file of 16777216 bytes must therefore give ok with that same length, while one of 16777217 bytes must give tooLarge. Testing both neighbours pins the comparison down: a loader that refuses at the limit fails the first case, and one that lets an extra byte through fails the second. A single very large file would not tell these mistakes apart.

The third size case is a file of just seven bytes: the letter a, a NUL, the letter b, a carriage return, a line feed, 0x1A and 0xFF. A loader that treats its input as a C string stops after the first byte, and one that translates line ends or honours an end-of-file character changes the length or the content. The same start is used for the file at the limit, so that file is not all zeros. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 16 MiB would try to print both of them on failure.

For a missing file I check two paths: a name that does not exist in the temporary directory, and a name inside a subdirectory that does not exist. Both should give unreadable rather than notABackup, since the user has to be told that the file could not be opened, not that its content is wrong. These refusals and the tooLarge one also have to come with a non-empty message from backupResultText. I do not compare the wording, because the header does not fix it.

I leave other causes of unreadable alone. A file without read permission would still open for a test run as root, so that check would depend on who runs the suite. What happens when a directory is given as the path depends on how the loader opens files, which would have to be checked first. The cases I add rest on what the header states, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The 2FAS, andOTP and Bitwarden readers on backups that Python's cryptography package writes at
 // test time (tests/backup/*_fixture.py): every account named and refused as a link would be,
-// every TOTP code as oathtool computes it, and each fault refused with its own result.
+// every TOTP code as oathtool computes it, and each fault refused with its own result. The
+// fixtures are loaded with readBackupFile, whose size limit and refusals are checked here too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,17 +63,42 @@
     {"Steam:gamer", nullptr, none, "JBSWY3DPEHPK3PXR", "STEAM", 5, 30},
 };
 
-// Set once by SetUpTestSuite and read by fileBytes, so no fixture can be opened before the suite
-// is set up.
+// Set once by SetUpTestSuite and read by pathOf, so no fixture can be opened before the suite is
+// set up.
 std::string directory;  // where the writers put this run's fixtures
+
+std::string pathOf(const std::string &name) { return directory + "/" + name; }
 
 using tooltest::oathtoolCode;
 std::string run(const std::string &command) { return tooltest::commandOutput(command); }
 
-// A file that cannot be opened comes back as an empty string, not as an error. That is why read()
-// checks for emptiness: otherwise a missing fixture could pass for a backup that is refused.
+// A file as the program itself loads it, given back when the holder goes out of scope.
+struct LoadedFile {
+  explicit LoadedFile(const std::string &name)
+      : result(readBackupFile(pathOf(name).c_str(), &bytes, &length)) {}
+  // A refused file leaves no buffer to give back.
+  ~LoadedFile() {
+    if (result == BackupResult::ok) freeBackupBytes(bytes, length);
+  }
+  LoadedFile(const LoadedFile &) = delete;
+  LoadedFile &operator=(const LoadedFile &) = delete;
+
+  // Declared before result, whose initializer fills them.
+  uint8_t *bytes = nullptr;
+  size_t length = 0;
+  BackupResult result;
+};
+
+// Makes a file of exactly size bytes: start, then zeros, which take up no room on most disks.
+void makeFile(const std::string &name, const std::string &start, size_t size) {
+  std::ofstream(pathOf(name), std::ios::binary) << start;
+  ASSERT_EQ(0, truncate(pathOf(name).c_str(), off_t(size))) << name;
+}
+
+// The bytes of a file read apart from the program, to compare its own loading with. A file that
+// cannot be opened comes back as an empty string, not as an error.
 std::string fileBytes(const std::string &name) {
-  std::ifstream in(directory + "/" + name, std::ios::binary);
+  std::ifstream in(pathOf(name), std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -81,7 +107,7 @@
 class BackupFormats : public testing::Test {
  protected:
   // The writers run once for the whole suite, which is enough because the tests just read the
-  // files.
+  // writers' files; a test that needs another file makes it under a name of its own.
   static void SetUpTestSuite() {
     // A writable array and not a pointer to a literal, because mkdtemp puts the final name in
     // place of the X's.
@@ -101,13 +127,14 @@
   static void TearDownTestSuite() { run("rm -rf '" + directory + "'"); }
 
   // Reads a fixture into the shared list and returns the result. The password's length is counted
-  // in bytes by strlen. The emptiness check is an EXPECT because ASSERT cannot be used in a
-  // function that returns a value.
+  // in bytes by strlen. The checks of the loading are EXPECTs because ASSERT cannot be used in a
+  // function that returns a value; a fixture that does not load ends here with that result.
   BackupResult read(const std::string &name, const char *with) {
-    const std::string bytes = fileBytes(name);
-    EXPECT_FALSE(bytes.empty()) << name;
-    return readBackup(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), with,
-                      strlen(with), list.get());
+    const LoadedFile file(name);
+    EXPECT_EQ(BackupResult::ok, file.result) << name;
+    if (file.result != BackupResult::ok) return file.result;
+    EXPECT_NE(size_t(0), file.length) << name;
+    return readBackup(file.bytes, file.length, with, strlen(with), list.get());
   }
 
   // GoogleTest builds a new fixture object for each test, so no rows pass from one test to
@@ -308,4 +335,42 @@
     EXPECT_EQ(c.sealed, kind.sealed);
   }
 }
+
+TEST_F(BackupFormats, AFileIsLoadedWholeUpToTheLimitAndRefusedBeyondIt) {
+  struct Case {
+    const char *file;
+    size_t size;
+    BackupResult result;
+  };
+  // A NUL, a line end of two bytes, 0x1A and 0xFF: what a reader of text would cut or change.
+  const std::string start("a\0b\r\n\x1a\xff", 7);
+  const Case cases[] = {
+      {"size-small.bin", start.size(), BackupResult::ok},
+      {"size-limit.bin", maxBackupBytes, BackupResult::ok},
+      {"size-over.bin", maxBackupBytes + 1, BackupResult::tooLarge},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(makeFile(c.file, start, c.size));
+    const LoadedFile file(c.file);
+    ASSERT_EQ(c.result, file.result);
+    if (c.result != BackupResult::ok) {
+      EXPECT_STRNE("", backupResultText(c.result));
+      continue;
+    }
+    ASSERT_EQ(c.size, file.length);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(fileBytes(c.file) ==
+                std::string(reinterpret_cast<const char *>(file.bytes), file.length));
+  }
+}
+
+TEST_F(BackupFormats, AMissingFileIsUnreadable) {
+  for (const char *name : {"no-such-backup.2fas", "no-such-directory/backup.2fas"}) {
+    SCOPED_TRACE(name);
+    const LoadedFile file(name);
+    EXPECT_EQ(BackupResult::unreadable, file.result);
+    EXPECT_STRNE("", backupResultText(BackupResult::unreadable));
+  }
+}
 }  // namespace
